Alarm mails and free-text mails each copy the configured server, port, account name and sender address into the message on their own. Keep that rule in a single place so the two kinds of mail cannot drift apart, and leave the queued mails exactly as they are.

ComposeAlarmMail and SendTextMail contain the same four assignments: Server from SendMailServer, Port from MailPortNumber, HeloName from MailAccountName and SenderAddress from MailSenderAddress. Together these four express one rule: a mail that the station sends by itself goes out through the configured account. Because the rule is written twice, a later change to how the account is applied could reach alarm mails and miss text mails, or the reverse. The compiler would not notice, since each copy is valid on its own.

I will move the four assignments into a small function in an unnamed namespace at the top of the file, taking the message and the settings by reference. A private member of CMailMgr would also work, but it needs a declaration in the class header, and the function needs nothing from the class except the settings. I leave Body, Recipients and Subject where they are, because they belong to the individual mail and not to the account. A function that built the whole message would need many string parameters in a row, which are easy to swap by mistake. A test mail carries its own connection values, so it must stay outside this function, and the comment says so.

The behaviour stays the same. Take settings with SendMailServer "mail.local", MailPortNumber 25, MailAccountName "station" and MailSenderAddress "station@local". Today both kinds of mail get Server "mail.local", Port 25, HeloName "station" and SenderAddress "station@local", and the shared function gives them the same four values. The settings are still read when each mail is built, so a changed port applies to the next mail as before. m_settings is dereferenced at the same point in both functions, so neither needs a new check.

No caller has to change, because no signature does. A useful test composes an alarm mail from settings with four distinct values and checks each field, which would catch two of them being swapped. The text mail goes straight into the handler's queue, so checking its fields probably takes a running handler; sharing the assignments means the alarm mail test covers that part of it too.

@@ -12,6 +12,19 @@
 #include "Translate.h"
 
 #include <cstdio>
+
+namespace {
+
+// Alarm and text mails go out through the configured server and account. A test mail brings its
+// own connection values and must not use this.
+void UseConfiguredAccount(CMailHandlerMsg& mail, const SSettingsValues& settings) {
+    mail.Server = settings.SendMailServer;
+    mail.Port = settings.MailPortNumber;
+    mail.HeloName = settings.MailAccountName;
+    mail.SenderAddress = settings.MailSenderAddress;
+}
+
+} // namespace
 
 // The handler starts without an owner; Start gives it one.
 CMailMgr::CMailMgr(const IClock& clock) : m_handler(nullptr, clock) {}
@@ -131,10 +144,7 @@
     }
     body += ClosingBlock("IDS_MAILMGR_MSG_22");
     mail->Body = std::move(body);
-    mail->Server = m_settings->SendMailServer;
-    mail->Port = m_settings->MailPortNumber;
-    mail->HeloName = m_settings->MailAccountName;
-    mail->SenderAddress = m_settings->MailSenderAddress;
+    UseConfiguredAccount(*mail, *m_settings);
     mail->Recipients = recipients;
     mail->Subject = Text::TrF("IDS_MAILMGR_MSG_23", PRODUCT_LONG_NAME);
     return mail;
@@ -175,10 +185,7 @@
     }
     auto mail = std::make_unique<CMailHandlerMsg>(MsgKind::MAIL_SEND);
     mail->Body = body;
-    mail->Server = m_settings->SendMailServer;
-    mail->Port = m_settings->MailPortNumber;
-    mail->HeloName = m_settings->MailAccountName;
-    mail->SenderAddress = m_settings->MailSenderAddress;
+    UseConfiguredAccount(*mail, *m_settings);
     mail->Recipients = recipients;
     mail->Subject = subject;
     m_handler.PutMsg(std::move(mail));
